The Hub tests repeat themselves, and some weak spots hide in the repetition. The "unknown" answer is checked in three different ways. One of them reads the error without first knowing that the lookup failed, and another, after a list swap, never looks at the error text. The busy-flag test mixes guard scope, exceptions and the raw calls, and its comment about a refused guard is only backed up by a separate test. Please make these tests state each rule once and clearly, without losing a check, so that a regression gives a readable failure in the right place.

These tests cover the right behaviour, but they say the same thing in several forms, and the forms are not equally strong. The clearest case is a lookup that must miss. `FindBeforeAnyLoadIsUnknown` stores the result, asserts that it is empty and then compares the error with "unknown". The near-miss loop calls `find(hub, id).error()` directly. The check after the second `replace` only asserts that the result for "a" is false and ignores the error text.

The direct call to `error()` is the one that bothers me most. `Result` is a `tl::expected`, and `error()` is only meaningful when the result holds no value. Today the ids "A", "a ", " a" and "ab" all miss, so the loop is fine. If matching ever became case-insensitive, "A" would find an entry and the test would ask a successful result for its error. Depending on the library version that is probably an assertion or undefined behaviour, not a clean test failure.

I want one small helper that gives the error text for an id, or an empty string when an entry is found. I call it `find_error`. For "A" it returns "unknown" under the present matching, exactly as the loop expects. In the case-insensitive scenario it returns "", and `EXPECT_EQ` reports "" against "unknown" together with the id. The result is always tested before `error()` is read.

I considered a void helper with the assertions inside it. That would also remove the repetition, but a failure would then point at a line in the helper, and I would need a `SCOPED_TRACE` to recover the caller. Returning a string keeps the expectation at the call site, and the loops can still stream `id` as the near-miss loop already does. An empty string is a safe signal for "found" here, because each comparison is against the literal "unknown".

The check after the second `replace` can then become a little sharper at no real cost. The earlier list holds both "a" and "b", and the new list holds only "c". At present only "a" is confirmed to be gone, and only as a false result. I loop over "a" and "b" and expect "unknown" for both. That follows from `replace` dropping the old list, which is also what the header promises, so both expectations hold with the program as it stands.

In the same test the release `catalog::Latest{"1.0", "n", "u"}` is written out twice, once for the entry and once for the expected value. The two copies have to agree, and nothing but careful reading tells someone that they are meant to be the same release. A local `release` constant says so directly. I keep it inside the test, since nothing else in these places needs it. `entry` takes its optional by value, so passing the constant copies it and leaves the expected value intact.

The state test asserts that there are three products and then compares three names by index. This is correct, but if one duplicate were dropped, the fatal size check would stop the test and report only the counts 2 and 3. A helper `product_names` collects the names in view order, and one comparison with "Z", "A", "Z2" covers the count, the order and the kept duplicate. With that same regression the failure shows both lists, so it is plain which view is missing.

The busy-flag test is where the structure misleads. In its first block `second` is declared after `first` in the same scope, so it is destroyed first and the holder right after it. The comment on the closing brace says that the refused guard must not clear the flag before the holder ends, but nothing looks at the flag between those two destructors. If the refused guard did clear it, `busy()` would go false a moment early, the holder would clear it again, and the `EXPECT_FALSE(hub.busy())` after the block would still pass.

`RefusedGuardLeavesTheHolderBusy` does catch that fault, because it puts the refused guard in an inner scope and checks the flag afterwards. So the rule is covered, only not where the comment claims it. I move the inner scope into the first block: the refused guard lives and dies inside it, and then `busy()` must still be true while the holder is alive. With the faulty destructor this expectation fails at the line that explains it. The separate test then has nothing left of its own and can go. Its name disappears from the test list, which should matter only if some script filters by that name, and I think that is unlikely.

The exception part and the raw calls share a `Hub` with the guard block, although they are separate rules. An `ASSERT_TRUE` failing in the exception part would also skip the raw calls. I give each its own test with a fresh `Hub`. The raw sequence itself stays the same: the first `try_begin_busy` succeeds, the second is refused, and after `end_busy` it succeeds again.

For the throwing body, the present `try` with an empty `catch` never says that the exception has to arrive. `EXPECT_THROW` with `std::runtime_error` states that and removes the empty handler. I keep `ASSERT_TRUE(guard.acquired())` in the body, which works there because a test body returns void. The body contains no comma outside parentheses, so the macro receives it as one argument. The guard is destroyed during unwinding, and the flag is checked after the macro.

The new helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on `lib/hub.hpp` to bring them in. No program code has to change, since the tests still use the declared interface of `Hub`, `BusyGuard`, `find` and `state_from`. What remains to confirm is the ordinary thing: that the whole Hub suite builds without warnings and passes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/hub.hpp"
 #include "support/temp_home.hpp"
@@ -27,36 +30,52 @@
     return e;
 }
 
+// The error text find answers for `id`, or "" when it finds an entry. error() is read only on a
+// failed result, so an unexpected match shows up as a plain mismatch.
+std::string find_error(const Hub& hub, std::string_view id) {
+    const auto found = find(hub, id);
+    if (found)
+        return "";
+    return found.error();
+}
+
+// The product names of a state, in the order of its views.
+std::vector<std::string> product_names(const HubState& state) {
+    std::vector<std::string> names;
+    for (const auto& view : state.products)
+        names.push_back(view.product.name);
+    return names;
+}
+
 TEST(Hub, FindBeforeAnyLoadIsUnknown) {
     Hub hub;
     // The empty id fails the same way as a real-looking one, so "" gets no special match.
-    for (const char* id : {"", "kvo-glimra"}) {
-        auto found = find(hub, id);
-        ASSERT_FALSE(found);
-        EXPECT_EQ(found.error(), "unknown");
-    }
+    for (const char* id : {"", "kvo-glimra"})
+        EXPECT_EQ(find_error(hub, id), "unknown") << id;
 }
 
 TEST(Hub, FindMatchesTheFirstEntryByteForByte) {
     Hub hub;
     // Id "a" appears twice. find must return the first entry with its release, not "second". "b"
     // carries a feed error and is still found.
-    hub.replace({entry("a", "first", catalog::Latest{"1.0", "n", "u"}), entry("a", "second"),
+    const catalog::Latest release{"1.0", "n", "u"};
+    hub.replace({entry("a", "first", release), entry("a", "second"),
                  entry("b", "B", std::nullopt, "network")});
     auto a = find(hub, "a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->product.name, "first");
-    EXPECT_EQ(a->latest, (catalog::Latest{"1.0", "n", "u"}));
+    EXPECT_EQ(a->latest, release);
     auto b = find(hub, "b");
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->latest);
     // Matching is exact. A different case, a leading or trailing space, or a longer id all miss.
     for (const char* id : {"A", "a ", " a", "ab"})
-        EXPECT_EQ(find(hub, id).error(), "unknown") << id;
+        EXPECT_EQ(find_error(hub, id), "unknown") << id;
 
-    // replace throws away the earlier list instead of merging into it, so "a" is gone.
+    // replace throws away the earlier list instead of merging into it, so "a" and "b" are gone.
     hub.replace({entry("c", "C")});
-    EXPECT_FALSE(find(hub, "a"));
+    for (const char* id : {"a", "b"})
+        EXPECT_EQ(find_error(hub, id), "unknown") << id;
     EXPECT_TRUE(find(hub, "c"));
 }
 
@@ -79,35 +98,43 @@
     // views in list order.
     hub.replace({entry("z", "Z"), entry("a", "A"), entry("z", "Z2")});
     const auto state = state_from(hub, "cache", t.platform());
-    ASSERT_EQ(state.products.size(), 3u);
-    EXPECT_EQ(state.products[0].product.name, "Z");
-    EXPECT_EQ(state.products[1].product.name, "A");
-    EXPECT_EQ(state.products[2].product.name, "Z2");
+    EXPECT_EQ(product_names(state), (std::vector<std::string>{"Z", "A", "Z2"}));
 }
 
 TEST(Hub, BusyFlagIsExclusiveAndAlwaysCleared) {
     Hub hub;
     EXPECT_FALSE(hub.busy());
     {
-        BusyGuard first(hub);
-        EXPECT_TRUE(first.acquired());
+        BusyGuard holder(hub);
+        EXPECT_TRUE(holder.acquired());
         EXPECT_TRUE(hub.busy());
-        // A second guard on a busy hub is refused instead of waiting.
-        BusyGuard second(hub);
-        EXPECT_FALSE(second.acquired());
-    } // the refused guard must not clear the flag before the holder ends
-    EXPECT_FALSE(hub.busy());
-
-    try {
-        // The guard's destructor clears the flag even when the body leaves by an exception.
-        BusyGuard guard(hub);
-        ASSERT_TRUE(guard.acquired());
-        throw std::runtime_error("body failed");
-    } catch (const std::runtime_error&) {
+        {
+            // A second guard on a busy hub is refused instead of waiting.
+            BusyGuard refused(hub);
+            EXPECT_FALSE(refused.acquired());
+        }
+        // The refused guard is gone by now and must not have cleared the holder's flag.
+        EXPECT_TRUE(hub.busy());
     }
     EXPECT_FALSE(hub.busy());
+}
 
-    // The raw calls follow the same rule: try_begin_busy succeeds only while the flag is clear,
+TEST(Hub, BusyFlagIsClearedWhenTheBodyThrows) {
+    Hub hub;
+    // The guard's destructor clears the flag even when the body leaves by an exception.
+    EXPECT_THROW(
+        {
+            BusyGuard guard(hub);
+            ASSERT_TRUE(guard.acquired());
+            throw std::runtime_error("body failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(hub.busy());
+}
+
+TEST(Hub, RawBusyCallsAreExclusive) {
+    Hub hub;
+    // The raw calls follow the guard's rule: try_begin_busy succeeds only while the flag is clear,
     // and end_busy clears it.
     EXPECT_TRUE(hub.try_begin_busy());
     EXPECT_FALSE(hub.try_begin_busy());
@@ -115,12 +142,5 @@
     EXPECT_TRUE(hub.try_begin_busy());
 }
 
-TEST(Hub, RefusedGuardLeavesTheHolderBusy) {
-    Hub hub;
-    BusyGuard holder(hub);
-    { BusyGuard refused(hub); }
-    EXPECT_TRUE(hub.busy());
-}
-
 } // namespace
 } // namespace kvo
